The demo account gets its sample content only on the start that creates it. If that start is cut off halfway, for example by a storage failure, the account already exists. Every later start then only checks its password, so the demo stays half empty for good. A later start should add whatever sample content is still missing, without duplicating saved pages or submissions, and without overwriting notes, tags or a home page already there. Once the content is complete, restarts must leave it alone as they do today. An account with the demo name but a different e-mail address must not be filled.

In `ensureDemoAccount`, the account row is created first and `seedContent` runs afterwards as a long series of separate database calls. The next start finds the account through `database.account(username)`, replaces the hash if the password no longer verifies, and returns true. The existence of the account is therefore taken as proof that its content is complete, and that is the root of the problem.

That proof is weak. `SiteDatabase` reports storage failures by throwing `std::runtime_error`, and a process can also be killed between two calls. Suppose the first start stops after the fourth favourite. Under the present lines the second start verifies the password and returns true, and the account keeps four favourites, no saved pages, no home page and no submissions. Restarting again does not help, because each start takes the same early return.

The cleanest remedy would be a single transaction around account creation and seeding, but `SiteDatabase` offers neither transactions nor a way to delete an account, and I want to stay within this file. Catching the exception and cleaning up would not cover a killed process either. So I make `seedContent` safe to run a second time and let a later start call it again when the earlier run did not finish.

For that I need a reliable sign that seeding has finished. Submissions are written last, and `SiteDatabase` has functions to list and add them but none to remove them. The title of the final one, "Blurry heron", therefore works as a marker: if it is stored, every step before it has already run. I put the title in a constant that both the submissions array and the check use, with a comment saying that it has to stay last. Favourites or saved pages would be poor markers, since the owner can delete both, and a deliberate clean-up would then look like an interruption.

The operator may also pick a demo name that a visitor has already registered, and such an account probably has no such submission either. It must not suddenly receive sample favourites. I therefore also require that the stored address equals the one built from the lowercased name, which means `email` has to be computed before the lookup. If the owner of a half-filled demo account has since changed its address, it stays as it is, which is the cautious choice. A visitor who registered with exactly the demo address would still be treated as the demo account, and I accept that.

For favourites, `setFavorite` already keeps an existing entry with its notes, tags and date, so repeating it is harmless. `setNotes` and `setTags` carry no such promise, so I read the stored entries with `favoritesAmong` and write notes or tags only where the stored text is empty. This also handles a stop between `setFavorite` and `setNotes`, where the favourite exists but its note is still missing.

I read those entries once, before the loop, and not inside it. With a small catalogue the modulo can map two favourites to the same card, and today the later note replaces the earlier one. For a new account the list read in advance is empty, so every write happens exactly as before, whatever the catalogue size. A check inside the loop would have quietly changed that result.

The dates still work out. If the first start runs at time T and the restart ten minutes later, the fourth favourite keeps its date of T minus 30 days and 21 hours. The fifth is dated 27 days and 20 hours before the restart. Because `added` advances for entries that are already stored too, the missing ones land in their proper slots and the sequence stays in order.

Saved pages need a lookup, because `createSavedPage` would probably just make a second page with the same title. A small helper returns the page with the given title if the account has one, and creates it otherwise. The home page is set only when `homepage` returns nothing, so a page chosen in the meantime survives, while a stop between creating "Night favourites" and setting it as home page is repaired. Submissions are matched by title in the same way, which is sufficient because the seeded titles are distinct.

There is one limit to note. If someone used a half-filled account before the restart that completes it, a sample favourite they removed comes back, and a sample page they renamed is created again under its original title. Nothing stored tells a removed item from one that was never written. This can happen only until the marker is stored, after which the content is left alone. An account left incomplete by the present code is completed in the same way on its next start, provided it still has the demo address.

For an account that is already complete, the visible result does not change. With the same password, the present lines write nothing and return true. The new lines do the same after one additional read of the submissions. The signature, the error texts and the return values remain as they are, and the call in the site's start-up code needs no adjustment.

A test should create an account with the demo name and address, give it one sample favourite with its own note and the "Night favourites" page, and then call `ensureDemoAccount`. It should find the note intact, a single page of that title, that page as home page, and five submissions. A second call should change nothing, even after a favourite has been removed. Another case should use the same name with a different address and expect no content at all. A plain first start should still produce the full sample set.

@@ -1,12 +1,17 @@
 /*
- * Creates and seeds the demo account on first start, and on later starts only brings its password
- * in line. ensureDemoAccount checks the name and password first. It then either updates an
- * existing account's hash, or creates the account with an address built from the lowercased name
- * and hands it to seedContent. seedContent adds favourites with notes and tags, two saved pages
- * (the first made the home page) and five submissions. Seeding runs only when the account is
- * created, so content changed later is kept across restarts.
+ * Creates and seeds the demo account on first start. Later starts bring its password in line, and
+ * finish the seeding if an earlier start was cut off in the middle of it. ensureDemoAccount checks
+ * the name and password first. It then either updates an existing account's hash, or creates the
+ * account with an address built from the lowercased name and hands it to seedContent. seedContent
+ * adds favourites with notes and tags, two saved pages (the first made the home page) and five
+ * submissions, skipping what the account already has. The submission written last marks the
+ * seeding as finished; from then on it never runs again, so content changed later is kept across
+ * restarts.
  */
 #include "tools/demo-site/DemoAccount.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -19,6 +24,23 @@
 
 // Seconds in a day; every seeded time is an offset from now in these units.
 constexpr std::int64_t kDay = 24 * 3600;
+
+// Title of the submission that seedContent writes last. An account that has it was seeded to the
+// end, so it must stay the last entry, and submissions are never removed.
+constexpr char kLastSubmission[] = "Blurry heron";
+
+bool hasSubmission(const std::vector<SubmissionRow>& submissions, std::string_view title) {
+    return std::any_of(submissions.begin(), submissions.end(),
+                       [&](const SubmissionRow& row) { return row.title == title; });
+}
+
+// The account's saved page with this title, created when there is none yet.
+SavedPageRow ensureSavedPage(SiteDatabase& database, std::int64_t account,
+                             const std::string& title, const std::string& searchParams) {
+    for (const auto& page : database.savedPages(account))
+        if (page.title == title) return page;
+    return database.createSavedPage(account, title, searchParams);
+}
 
 void seedContent(SiteDatabase& database, std::int64_t account,
                  const std::vector<CatalogueCard>& catalogue, std::int64_t now) {
@@ -43,24 +65,36 @@
     // Favourites are dated from forty days back, each 3 days and an hour after the previous one,
     // so the tenth lands 40d − 9×(3d+1h), that is 12 days and 15 hours before now.
     std::int64_t added = now - 40 * kDay;
+    // The index is reduced modulo the catalogue size so a smaller catalogue still yields a
+    // card; with 100 cards, index 133 would pick position 33.
+    const auto cardOf = [&catalogue](const Favourite& favourite) {
+        return catalogue.at(favourite.index % catalogue.size()).id;
+    };
+    // What an interrupted earlier start already stored; empty for a new account.
+    std::vector<int> cardIds;
+    for (const auto& favourite : favourites) cardIds.push_back(cardOf(favourite));
+    const std::vector<FavoriteEntry> stored = database.favoritesAmong(account, cardIds);
     for (const auto& favourite : favourites) {
-        // The index is reduced modulo the catalogue size so a smaller catalogue still yields a
-        // card; with 100 cards, index 133 would pick position 33.
-        const int cardId = catalogue.at(favourite.index % catalogue.size()).id;
+        const int cardId = cardOf(favourite);
         database.setFavorite(account, cardId, true, added);
         added += 3 * kDay + 3600;
-        // Empty strings are skipped, so only entries with text get notes or tags; tags are stored
-        // both as typed and split into a list.
-        if (*favourite.notes) database.setNotes(account, cardId, favourite.notes);
-        if (*favourite.tags) database.setTags(account, cardId, favourite.tags, splitList(favourite.tags));
+        const auto entry = std::find_if(stored.begin(), stored.end(),
+                                        [&](const FavoriteEntry& row) { return row.cardId == cardId; });
+        const bool hasNotes = entry != stored.end() && !entry->notes.empty();
+        const bool hasTags = entry != stored.end() && !entry->tags.empty();
+        // Empty strings are skipped, so only entries with text get notes or tags, and text stored
+        // earlier is kept; tags are stored both as typed and split into a list.
+        if (*favourite.notes && !hasNotes) database.setNotes(account, cardId, favourite.notes);
+        if (*favourite.tags && !hasTags)
+            database.setTags(account, cardId, favourite.tags, splitList(favourite.tags));
     }
 
-    const SavedPageRow night = database.createSavedPage(
-        account, "Night favourites",
+    const SavedPageRow night = ensureSavedPage(
+        database, account, "Night favourites",
         R"({"cats_included":["Night"],"sort":"by-favorited","time_period":"all-time"})");
-    database.createSavedPage(account, "This week", R"({"sort":"by-date","time_period":"last-week"})");
-    // The first saved page's id, returned by createSavedPage, becomes the account's home page.
-    database.setHomepage(account, night.id);
+    ensureSavedPage(database, account, "This week", R"({"sort":"by-date","time_period":"last-week"})");
+    // The first saved page becomes the account's home page, unless one is already chosen.
+    if (!database.homepage(account)) database.setHomepage(account, night.id);
 
     // The two accepted entries carry a second timestamp, the pending and rejected ones nullopt,
     // and only the rejected one a message.
@@ -69,10 +103,12 @@
         {SubmissionOutcome::Accepted, "Copper rooftops", now - 30 * kDay, now - 26 * kDay, ""},
         {SubmissionOutcome::Pending, "Fox in the snow", now - 2 * kDay, std::nullopt, ""},
         {SubmissionOutcome::Pending, "Night market", now - kDay / 2, std::nullopt, ""},
-        {SubmissionOutcome::Rejected, "Blurry heron", now - 20 * kDay, std::nullopt,
+        {SubmissionOutcome::Rejected, kLastSubmission, now - 20 * kDay, std::nullopt,
          "The picture is out of focus; please send a sharper one."},
     };
-    for (const auto& submission : submissions) database.addSubmission(account, submission);
+    const std::vector<SubmissionRow> present = database.submissions(account);
+    for (const auto& submission : submissions)
+        if (!hasSubmission(present, submission.title)) database.addSubmission(account, submission);
 }
 
 }  // namespace
@@ -88,15 +124,20 @@
         if (error) *error = "the demo password must be 1 to 200 characters";
         return false;
     }
-    // An existing account is never reseeded; its hash is replaced only when the given password no
-    // longer verifies, so a restart with the same password writes nothing.
+    const std::string email = fmt::format("{}@demo.invalid", lowerAscii(username));
+    // An existing account's hash is replaced only when the given password no longer verifies, so
+    // once seeding has finished a restart with the same password writes nothing.
     if (auto existing = database.account(username)) {
         if (!verifyPassword(password, existing->passwordHash))
             database.setPasswordHash(existing->id, hashPassword(password));
+        // Without the last submission an earlier start was cut off while seeding. The address
+        // tells the demo account from one that a visitor registered under the same name.
+        if (existing->email == email &&
+            !hasSubmission(database.submissions(existing->id), kLastSubmission))
+            seedContent(database, existing->id, catalogue, now);
         return true;
     }
     std::int64_t id = 0;
-    const std::string email = fmt::format("{}@demo.invalid", lowerAscii(username));
     // Any result other than Created is reported as the address being taken.
     if (database.createAccount(username, email, hashPassword(password), &id) != NewAccountResult::Created) {
         if (error) *error = fmt::format("cannot make the demo account: {} is taken", email);
